In the message window's text preparation, the code that closes a word decides whether the word is too wide and also walks it character by character while tracking character references. These two concerns are nested in one lambda, which makes the wrapping rule hard to read. Separate them so that each can be understood alone. The text shown for any message must stay exactly the same.

Today the endWord lambda in breakLongWords does two jobs. It compares metrics.horizontalAdvance(word) with width, and when the word is too wide it also runs a loop that appends each character to shown, tracks inReference, and adds QChar(0x200B) wherever a break is allowed. The second job needs neither the metrics nor the width. It sits inside the lambda only because it writes straight into the captured shown. As a result, a flag for character references lives two levels deep, just above the separate inTag flag of the outer scan, and a reader has to work out that the two never interact.

I want to move the character loop into a small function of its own in the anonymous namespace, breakableWord, which takes a word and returns it with the break opportunities inserted. The lambda then makes a single choice: append word as it is when it fits, or append breakableWord(word) when it does not, and clear word in both cases. I considered merging inReference into the outer scan beside inTag, but that does not work simply. Whether a word needs breaks is known only once the whole word has been collected and measured, so the scan would have to build both forms of every word. The lambda itself stays, because it still has to update shown and word together.

Take the word a&amp;amp;b and suppose it is wider than width. The present loop appends a and a break, then the five characters of &amp;amp; with one break after the semicolon, then b and a final break. breakableWord goes through the same characters with the same tests in the same order, so it returns that same string, and the lambda appends it. If the same word fits, including the case where its advance equals width, both forms append it unchanged, because the comparison remains less than or equal.

Some less obvious results have to survive too. A broken word ends with a break after its last character, and I keep that. An ampersand with no semicolon after it suppresses breaks until the end of the word: an overlong R&D gets a break after R and none afterwards. Because inReference starts as false on every call to breakableWord, just as it does each time the lambda reaches its loop now, an unfinished reference in one word still cannot affect the next. An empty word gives an empty string on either path.

The function is local to this translation unit, so neither the header nor the callers that construct a MessageWindow need to change. The existing comment about long words remains true; the new function only needs a short comment saying where the break goes for a character reference. A test should pin the label's text for an overlong word containing a reference, and for a short word that must come through without any zero-width characters. Both expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// `word` with a zero-width break opportunity after each character. A
+// character reference counts as one: its break follows the semicolon.
+QString breakableWord(const QString &word)
+{
+    QString broken;
+    bool inReference = false;
+    for (const QChar c : word) {
+        broken += c;
+        if (c == QLatin1Char('&'))
+            inReference = true;
+        else if (c == QLatin1Char(';'))
+            inReference = false;
+        if (!inReference)
+            broken += QChar(0x200B);
+    }
+    return broken;
+}
+
 // Qt wraps rich text at word boundaries only, so a word wider than the line
 // (a long model name without spaces) would run out of the label. Such words
 // get a zero-width break opportunity after each character; tags and
@@ -19,20 +37,7 @@
     QString shown;
     QString word;
     auto endWord = [&] {
-        if (metrics.horizontalAdvance(word) <= width) {
-            shown += word;
-        } else {
-            bool inReference = false;
-            for (const QChar c : word) {
-                shown += c;
-                if (c == QLatin1Char('&'))
-                    inReference = true;
-                else if (c == QLatin1Char(';'))
-                    inReference = false;
-                if (!inReference)
-                    shown += QChar(0x200B);
-            }
-        }
+        shown += metrics.horizontalAdvance(word) <= width ? word : breakableWord(word);
         word.clear();
     };
     bool inTag = false;
